The start-up benchmark can only time a program from launch to exit, so one slow number does not say whether the time went before the application object existed, before the window came up, or in the work left for after the first frame. With BENCH_MARKS_FILE set, the program should write the moments it reached those points to that file, on a clock the benchmark can compare with its own launch time. If the program was let go without coming to rest, the file should say so. Runs without the variable must behave as they do now.

Today the only thing this code can report is memory. quitAndReport() reads BENCH_RESIDENT_FILE, writes residentKiB() to the named file and calls QCoreApplication::quit(). Anyone timing start-up therefore has to measure from the launch of the process to its end. That total mixes loading, the construction of the application, the window's arrival and the work after the first frame. When it grows, nothing says which part grew.

The code already passes through the moments that matter. The event filter sets exposed_ and starts idle_ when an exposed window is seen, and turn() stops idle_ when the waiting is over. What is missing is that neither place notes the time. A third useful moment is the construction of the filter object itself, which probably happens inside the application constructor, since installQuitOnFirstExpose() is what makes it. A member initialised at that point separates loading from the program's own work.

There is a second gap in turn(). Its condition lets the program go either because a turn passed with busy_ false, or because turns_ reached 10000 while busy_ was still true. Both cases then run the same lines, so a program that never rests looks exactly like one that settled. A report of when the program came to rest would mislead if it hid that difference. I therefore keep the result of std::exchange(busy_, false) in a local and label the last mark "idle" or "busy" from it.

For the clock I considered a QElapsedTimer started with the filter object. It would give tidy small numbers, but it could not account for anything before that object exists, and that stretch includes loading the libraries. CLOCK_MONOTONIC is shared by the processes of one machine, so a benchmark that reads it just before launching can subtract its own reading from every mark. The cost is that the raw figures mean little alone, which is acceptable for a file meant for a script. Microseconds are fine enough for a start-up and still easy to read.

The marks go into their own file under their own variable, BENCH_MARKS_FILE. Adding them to the file named by BENCH_RESIDENT_FILE would break whatever reads a single number from it. It would also tie timing to the settling delay, because turn() looks at BENCH_RESIDENT_FILE to decide whether to wait before quitting. With a separate variable, a timing run does not have to sit through that wait, and either report can be asked for alone or together with the other.

Both reports need the same steps: read a variable, treat an empty value as not asked for, decode the name with QString::fromLocal8Bit and open the file with truncation. I move those steps into openReport(), which quitAndReport() then uses too. The resident figure is still read after its file is open and only when that opening succeeds, so its content and the moment of reading stay as they are. A file that cannot be opened is still passed over silently, and the marks follow the same rule.

Take a benchmark that reads 5000000000 microseconds just before launch. Suppose the filter object is made at 5000120000, the window is exposed at 5000310000 and the quiet turn comes at 5000365000. Under the present lines none of these values is kept. Under the new lines the file holds "app 5000120000", "exposed 5000310000" and "idle 5000365000", one per line. From these the benchmark gets 120 ms up to the application object, 190 ms up to the expose and 55 ms of work after it.

For the other outcome, take a program that posts an event in every turn. When turns_ stands at 9999 and busy_ is true, the increment gives 10000, the comparison with 10000 fails and turn() goes on to stop idle_. The present code says nothing about this. The new code writes "busy" with the time in place of "idle". The condition itself keeps its meaning: turns_ is still incremented only when the turn was busy, and the program is let go at the same turn as before.

The last time is read at the top of writeMarks(), before the environment or the file is touched, so writing the report does not inflate it. The writing does fall inside a launch-to-exit total, but only when the marks are asked for. If both variables are set, the marks are written before the settling delay begins, so the last mark does not include that delay. A program whose window is never exposed writes no marks, because idle_ starts only on the expose.

A test should run a small windowed program with BENCH_MARKS_FILE set and check for three lines labelled app, exposed and idle, with values that never decrease and none below a reading taken before launch. A second program that keeps posting events should end its file with busy. A third run with only BENCH_RESIDENT_FILE set should still yield one number and a newline. The header comment has to describe the new variable, since that is where a user of the benchmark learns of BENCH_RESIDENT_FILE.

@@ -13,6 +13,15 @@
 // BENCH_SETTLE_MS (default 500) after that, as a person's window would once
 // its first paint and the start-up's passing allocations are over, and
 // writes its resident memory in KiB to that file before it quits.
+//
+// With BENCH_MARKS_FILE set, the program writes to that file when it reached
+// each stage, one to a line, as a name and a time:
+//   app      the application object was being constructed
+//   exposed  the first window was exposed
+//   idle     the work after the first frame was done; "busy" instead if the
+//            program never rested and was let go
+// Times are CLOCK_MONOTONIC in microseconds, so that a benchmark can subtract
+// its own reading of that clock from just before it launched the program.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -20,6 +29,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <time.h>
 #include <unistd.h>
 
 #include <utility>
@@ -35,14 +45,28 @@
     return fields.size() > 1 ? fields[1].toLongLong() * sysconf(_SC_PAGESIZE) / 1024 : -1;
 }
 
+qint64 monotonicUs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// Opens the file that the environment variable names; false if it names none.
+bool openReport(QFile &out, const char *variable)
+{
+    const QByteArray file = qgetenv(variable);
+    if (file.isEmpty())
+        return false;
+    out.setFileName(QString::fromLocal8Bit(file));
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
 void quitAndReport()
 {
-    const QByteArray file = qgetenv("BENCH_RESIDENT_FILE");
-    if (!file.isEmpty()) {
-        QFile out(QString::fromLocal8Bit(file));
-        if (out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            out.write(QByteArray::number(residentKiB()) + '\n');
-    }
+    QFile out;
+    if (openReport(out, "BENCH_RESIDENT_FILE"))
+        out.write(QByteArray::number(residentKiB()) + '\n');
     QCoreApplication::quit();
 }
 
@@ -64,6 +88,7 @@
             const auto *window = qobject_cast<QWindow *>(watched);
             if (window && window->isExposed()) {
                 exposed_ = true;
+                exposedAt_ = monotonicUs();
                 idle_.start();
             }
         } else if (watched != &idle_) {
@@ -73,12 +98,26 @@
     }
 
 private:
+    void writeMarks(bool rested) const
+    {
+        // Read first, so that the report's own cost stays out of it.
+        const qint64 endedAt = monotonicUs();
+        QFile out;
+        if (!openReport(out, "BENCH_MARKS_FILE"))
+            return;
+        out.write("app " + QByteArray::number(startedAt_) + '\n');
+        out.write("exposed " + QByteArray::number(exposedAt_) + '\n');
+        out.write((rested ? "idle " : "busy ") + QByteArray::number(endedAt) + '\n');
+    }
+
     void turn()
     {
         // A program that never rests is let go after many turns.
-        if (std::exchange(busy_, false) && ++turns_ < 10000)
+        const bool busy = std::exchange(busy_, false);
+        if (busy && ++turns_ < 10000)
             return;
         idle_.stop();
+        writeMarks(!busy);
         int settle = 0;
         if (qEnvironmentVariableIsSet("BENCH_RESIDENT_FILE")) {
             bool ok = false;
@@ -93,6 +132,8 @@
     bool exposed_ = false;
     bool busy_ = true;
     int turns_ = 0;
+    const qint64 startedAt_ = monotonicUs();
+    qint64 exposedAt_ = 0;
 };
 
 void installQuitOnFirstExpose()
